The click helpers in the report dialog tests can fail to hit their target without stopping the test that uses them. The Escape test then passes although no box was ever cleared. The check that a plain column header ignores clicks reads only one Send box, so boxes appearing in the clicked column go unnoticed.

A click on a Send box must be shown to flip that box alone, and a header click must be shown to land on its column. Otherwise the test should stop there. After the plain header click, both columns and their header images should be checked. The Send header should also be checked after only one of two rows is checked again.

ClickSendBox presses and releases the left button in the middle of a row's box and then returns without looking at the result. Its only check is ASSERT_TRUE on GetCellRect, and the comment above it admits the consequence: a failed ASSERT leaves the helper, while the calling test carries on without the click. GoogleTest does record a failure in that case, but the checks that follow then describe a state the test never reached. A click that goes out and misses the box is worse, because the helper reports nothing at all.

The Escape block shows why this matters. It clicks row 0, sends IDCANCEL and expects entries_[0].sendFlag to be 1. The flag starts at 1 by default, and CDetails writes the boxes back only on Close. If the click misses, the box stays at 1, Escape discards nothing, the flag is still 1 and the expectation passes. The comment says that the click cleared the box on screen, but nothing in the block confirms it.

ClickHeader has a similar gap. It sends HDM_GETITEMRECT, ignores the return value and computes the click point from an uninitialised RECT. If the header has no such item, the coordinates are whatever was on the stack. For the Send header the later checks would probably expose this, because the boxes have to change. For a plain header the expected outcome is that nothing happens, and a click that goes astray produces exactly that outcome.

The check after ClickHeader(list, 1) also reads the wrong place. It expects GetCheckbox(0, 0) to be 0, which is a box in column 0. A header click acts on its own column, so a control that wrongly treated the plain header as a check header would put boxes into column 1. The expectation would still read 0 from column 0 and pass. It could only catch a fault that reached across columns.

I put the verification of a box click into ClickSendBox, because every caller needs it and the rule is always the same: the clicked box flips and the others stay as they were. A small function, Boxes, returns the states of one column row by row. ClickSendBox takes that vector before the click, flips the expected value of the chosen row and compares the whole column afterwards. Reading only the clicked row would be shorter, but it would say nothing about a click that also changed a neighbouring row.

The helper must not index the vector blindly. It therefore asserts first that the row is inside the vector, and then that its state is not -1, which is what GetCheckbox returns for a cell without a box. After those two checks the state is 0 or 1, so the flipped value is well defined. The existing assertion on GetCellRect stays, since the click point still depends on it.

A header click cannot be verified by its effect inside the helper, because the right effect depends on whether the column shows a check image. What the helper can establish is that the click is aimed correctly. It now requires HDM_GETITEMRECT to succeed and then asks the header through HDM_HITTEST what lies under the chosen point. The answer has to be the requested column with the flag HHT_ONHEADER, which rules out a divider, where a press would start a resize. The same point is then used for the two mouse messages, so the tested position and the clicked position cannot differ.

Stronger assertions in the helpers are not enough by themselves, since a fatal assertion returns only from the function that contains it. Every call in the two click tests therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Returning a bool from the helpers would also work, but each caller would have to check it, and the next call written without that check would bring the gap back unnoticed. The GoogleTest macro is made for this situation. An early return inside one of the blocks still destroys its CDetails, because the dialog is a local object.

Take the Escape block with a click that misses. Both boxes start checked, so column 0 reads {1, 1} before and after. Under the present code the block goes on to IDCANCEL, sendFlag is 1 and the test passes. Under the new code ClickSendBox expects {0, 1}, finds {1, 1}, fails and stops the test before Escape is sent. When the click lands, the column reads {0, 1} and the block continues, so the final 1 in sendFlag really shows that Escape discarded a change.

Now suppose that a click on header 1 wrongly checked its column. Before the click, column 0 reads {0, 0} and column 1 reads {-1, -1}. Afterwards column 1 would read {1, 1}. The present check reads 0 at row 0 of column 0 and passes. The new checks compare both columns, so the second one fails on {1, 1} against {-1, -1}. The header images are compared too: column 0 must still show kUnchecked and column 1 must still show kNoImage.

The end of the same test checks the two rows one after the other and looks at the Send header only after the second click. A header that turned checked after the first row would pass. The list's rule is that the image is checked when every row's box is checked, so I also expect kUnchecked between the two clicks, when column 0 reads {1, 0}. This is the counterpart of the first step of the test, where unchecking one row is enough to clear the image.

None of this asks anything new of the dialogs. The flip of a single box, the unchanged neighbour and the inert plain header all follow from how the list control describes itself. The one point that rests on the common controls library is the hit test. The click on the Send header already has to land on the header item to have its effect, so I expect the same position to be reported as HHT_ONHEADER. The plain header uses the same calculation, and its column is twice as wide by the proportions the list test pins down. The comment about a failed ASSERT leaving the test running has to change as well, since it would no longer be true of the callers.

@@ -47,25 +47,50 @@
     return MAKELPARAM(x, y);
 }
 
-// Clicks in the middle of a row's "Send" box.
+// The states of one column's boxes, row by row: 1 checked, 0 unchecked, -1 for a cell without a box.
+std::vector<int> Boxes(const CXListCtrl& list, int column) {
+    std::vector<int> states;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        states.push_back(list.GetCheckbox(row, column));
+    return states;
+}
+
+// Clicks in the middle of a row's "Send" box and checks that this box flipped and no other did. A
+// failed ASSERT leaves only the helper, so tests call both click helpers through
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void ClickSendBox(CXListCtrl& list, int row) {
+    const size_t index = static_cast<size_t>(row);
+    std::vector<int> expected = Boxes(list, 0);
+    ASSERT_LT(index, expected.size()) << "the list has no row " << row;
+    ASSERT_NE(expected[index], -1) << "row " << row << " has no Send box";
+    expected[index] = expected[index] == 1 ? 0 : 1;
+
     RECT cell;
-    // A failed ASSERT leaves only this helper; the calling test goes on without the click.
     ASSERT_TRUE(list.GetCellRect(row, 0, cell));
     const RECT box = CXListCtrl::CheckboxRect(cell);
     const LPARAM at = Point((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     SendMessageW(list.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(list.GetSafeHwnd(), WM_LBUTTONUP, 0, at);
+    ASSERT_EQ(Boxes(list, 0), expected) << "the click did not flip the box of row " << row << " alone";
 }
 
 // The item rectangle and the mouse messages both use the header's own client coordinates, so
 // nothing is converted. The middle of the item keeps clear of the dividers, where a press would
-// start a resize instead of a click.
+// start a resize instead of a click. The header is asked first what lies at that point, because a
+// click that rightly does nothing looks the same as one that missed.
 void ClickHeader(CXListCtrl& list, int column) {
     const HWND header = list.Header().GetSafeHwnd();
-    RECT item;
-    SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
-    const LPARAM at = Point((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    RECT item = {};
+    ASSERT_NE(SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
+                           reinterpret_cast<LPARAM>(&item)),
+              0)
+        << "the header has no column " << column;
+    HDHITTESTINFO hit = {};
+    hit.pt.x = (item.left + item.right) / 2;
+    hit.pt.y = (item.top + item.bottom) / 2;
+    ASSERT_EQ(SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), column);
+    ASSERT_EQ(hit.flags, static_cast<UINT>(HHT_ONHEADER)) << "column " << column;
+    const LPARAM at = Point(hit.pt.x, hit.pt.y);
     SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(header, WM_LBUTTONUP, 0, at);
 }
@@ -146,28 +171,34 @@
     ASSERT_NE(details.Create(nullptr), nullptr);
     CXListCtrl& list = details.List();
 
-    ClickSendBox(list, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickSendBox(list, 1));
     EXPECT_EQ(list.GetCheckbox(0, 0), 1);
     EXPECT_EQ(list.GetCheckbox(1, 0), 0);
     EXPECT_EQ(list.Header().GetItemImage(0), CXHeaderCtrl::kUnchecked);
 
-    ClickHeader(list, 0);  // unchecked header: check every row
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(list, 0));  // unchecked header: check every row
     EXPECT_EQ(list.GetCheckbox(0, 0), 1);
     EXPECT_EQ(list.GetCheckbox(1, 0), 1);
     EXPECT_EQ(list.Header().GetItemImage(0), CXHeaderCtrl::kChecked);
 
-    ClickHeader(list, 0);  // all checked: uncheck every row
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(list, 0));  // all checked: uncheck every row
     EXPECT_EQ(list.GetCheckbox(0, 0), 0);
     EXPECT_EQ(list.GetCheckbox(1, 0), 0);
     EXPECT_EQ(list.Header().GetItemImage(0), CXHeaderCtrl::kUnchecked);
 
-    ClickHeader(list, 1);  // a header without a check image does nothing
-    EXPECT_EQ(list.GetCheckbox(0, 0), 0);
+    // A header without a check image does nothing. A click wrongly taken for a check would put
+    // boxes into the clicked column, so that column is read as well as the Send column.
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(list, 1));
+    EXPECT_EQ(Boxes(list, 0), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Boxes(list, 1), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(list.Header().GetItemImage(0), CXHeaderCtrl::kUnchecked);
+    EXPECT_EQ(list.Header().GetItemImage(1), CXHeaderCtrl::kNoImage);
 
     // Both rows are unchecked at this point. Checking them one at a time must bring the header
-    // back without a click on the header itself.
-    ClickSendBox(list, 0);
-    ClickSendBox(list, 1);
+    // back without a click on the header itself, and not before the second row is checked.
+    ASSERT_NO_FATAL_FAILURE(ClickSendBox(list, 0));
+    EXPECT_EQ(list.Header().GetItemImage(0), CXHeaderCtrl::kUnchecked) << "one row of two is checked";
+    ASSERT_NO_FATAL_FAILURE(ClickSendBox(list, 1));
     EXPECT_EQ(list.Header().GetItemImage(0), CXHeaderCtrl::kChecked);
 }
 
@@ -177,7 +208,8 @@
     {
         CDetails details(entries_);
         ASSERT_NE(details.Create(nullptr), nullptr);
-        ClickSendBox(details.List(), 0);
+        // If the click missed, the entry would hold 1 whatever Escape does, so the test must stop.
+        ASSERT_NO_FATAL_FAILURE(ClickSendBox(details.List(), 0));
         // IDCANCEL is the command the dialog manager sends for Escape. The click cleared the box
         // on screen, but the entry must still hold 1 afterwards.
         SendMessageW(details.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
@@ -186,7 +218,7 @@
     {
         CDetails details(entries_);
         ASSERT_NE(details.Create(nullptr), nullptr);
-        ClickSendBox(details.List(), 0);
+        ASSERT_NO_FATAL_FAILURE(ClickSendBox(details.List(), 0));
         SendMessageW(details.GetSafeHwnd(), WM_COMMAND, IDOK, 0);
     }
     EXPECT_EQ(entries_[0].sendFlag, 0);
